Two toolbar rows at the bottom of the main window, or two toolbar columns at its right edge, are saved in the reverse of the order the window built them. A reloaded layout can therefore run them together. Saved layouts should restore such rows as they stood.

SaveLayout sorts the placed bars by area, then by row, then along the row. It takes the row from the bar's position: y for the top and bottom areas, and x, through transposed(), for the left and right ones. A smaller coordinate always sorts first. That matches the top and left areas, where QMainWindow stacks rows inwards from the window edge and each later row gets a larger coordinate. In the bottom and right areas the first row also lies against the window edge, but later rows get smaller coordinates, so the comparison puts the last row first.

The order matters because a layout is rebuilt by adding bars one after another. LoadLayout probably does this in saved order, with a break before each band saved as starting a new row. QMainWindow's toolBarBreak is true only for a bar that starts a row after the first. Suppose Standard is in the bottom area at y 560 and Edit is in a second row above it at y 530. The present comparison gives 530 before 560, so Edit comes first with its break and Standard follows without one. On loading, the break precedes everything in the area and Standard joins Edit's row. With rows compared from the window edge, 560 comes before 530, so Standard is added first and Edit then opens its own row. In the right area, columns at x 770 and x 740 behave the same way after transposition.

I keep sorting by position, because QMainWindow has no public call that lists its bars in row order. Turning the row comparison round for the two far areas is enough; the comparison along the row stays ascending. Correcting the order in LoadLayout instead would mean guessing which order a file meant, and the saved order would still be wrong. The file format does not change. A file already written in the wrong order still loads as it does today, and it is right again once the rows are arranged and saved anew.

A test should show the frame, put Standard in the bottom area, add a break and then Edit, save, move both bars to the top and load. It should then expect toolBarBreak to be true for Edit and false for Standard, with Edit above Standard. The same check belongs on the right area, and a two-row top area should confirm that the ascending order still holds there.

@@ -60,6 +60,12 @@
             return true;
         }
     return false;
+}
+
+// The main window makes the rows of an area from its edge inwards: at the
+// bottom each later row stands higher, at the right each later one further left.
+bool RowsRunBackwards(Qt::ToolBarArea area) {
+    return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
 }
 
 [[noreturn]] void NoLayout(const QString& file, const QString& why) {
@@ -301,7 +307,9 @@
 }
 
 void TRDunmere::SaveLayout(const QString& file) const {
-    // Bands in the order they stand: by area, then row, then along the row.
+    // Bands in the order the window takes them back: by area, then row from the
+    // window's edge inwards, then along the row. A band's break is only right
+    // when the rows made before its own come before it.
     struct Placed {
         QString name;
         QToolBar* bar;
@@ -318,7 +326,9 @@
         const bool horizontal = a.area == Qt::TopToolBarArea || a.area == Qt::BottomToolBarArea;
         const QPoint pa = horizontal ? a.pos : a.pos.transposed();
         const QPoint pb = horizontal ? b.pos : b.pos.transposed();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        if (pa.y() != pb.y())
+            return RowsRunBackwards(a.area) ? pa.y() > pb.y() : pa.y() < pb.y();
+        return pa.x() < pb.x();
     });
     QJsonArray bands;
     for (const auto& p : placed) {
